CutAtCharBoundary and WithoutPartialCharAtEnd lose text when their input is not clean UTF-8, for example a name in an older one-byte code page. The first walks back over any run of continuation bytes, so it can drop valid characters before the run or return nothing at all. The second removes a final byte such as 0xFF or 0xC0, although no UTF-8 sequence starts with it. Both should give up only the bytes of a sequence that the cut really splits. Results for well-formed UTF-8, including text cut in mid-sequence, must stay as they are.

Both functions answer the same question: does the cut fall inside a UTF-8 sequence, and if so, where does that sequence start? Each answers it with its own loop, and the two loops go wrong in different ways once the bytes are not valid UTF-8. These helpers shorten file names, position names, diagnostics and log messages, and such strings can probably arrive in some other encoding. Losing one damaged character there is acceptable, but losing the readable text next to it is not.

CutAtCharBoundary starts at maxBytes and decrements cut while text[cut] is a continuation byte, with cut > 0 as the only other limit. It never looks at the byte where it stops. That byte may be an ASCII letter, which owns no continuation bytes, or a lead byte whose sequence ended long before the cut. The loop also has no upper bound on its steps, although a UTF-8 sequence has at most three continuation bytes.

A small example is the three bytes 'A', 0x80, 0x80 with maxBytes equal to 2. At present text[2] and text[1] are both continuation bytes, so cut goes to 0 and the result is empty, even though 'A' fits and is not part of any split character. With the new rule, the walk still reaches 'A', but the length of a sequence that starts with 'A' is 1, and the byte at index 2 lies outside it. The cut therefore stays at 2 and the result is 'A' followed by 0x80.

WithoutPartialCharAtEnd does look at the lead byte, but it treats everything from 0xF0 up as the start of four bytes and everything from 0xC0 to 0xDF as the start of two. UTF-8 never uses 0xC0, 0xC1 or 0xF5 to 0xFF. For "ab" followed by 0xFF, the present code computes a length of 4, finds one byte, and returns "ab". Nothing was cut there, so the byte should stay, and with a length of 0 for such a byte the comparison leaves the text whole.

I want the rule in one place rather than repaired twice. SequenceLength gives the length that a lead byte announces, and 0 for a byte that can start no sequence. SequenceStart takes a position, steps back over at most three continuation bytes, and accepts the byte it reaches only if the announced length covers the position. Otherwise it returns the position itself. CutAtCharBoundary then cuts at the start of the sequence that holds the first excluded byte, and WithoutPartialCharAtEnd asks about the last byte and compares the announced length with the bytes present.

A smaller repair would be to add a three-step limit to the loop in CutAtCharBoundary. That prevents the empty result for long runs, but the example with 'A' takes only two steps and would still lose its letter. The check against the lead byte is what matters, and the limit only keeps the search short. At the other extreme, I could validate sequences completely, including the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. I leave that out, because a cut through an encoded surrogate would then separate its bytes, whereas today they are dropped together. Going by the lead byte keeps that behaviour.

For well-formed text the results do not change. In the euro sign, 0xE2 0x82 0xAC, a cut at 1 or 2 finds 0xE2 at index 0 with length 3, so the result is empty as before. A cut that lands on a lead byte or an ASCII byte stays where it is. Input that was already truncated also behaves the same: 'a', 0xE2, 0x82 loses its last two bytes in WithoutPartialCharAtEnd, because 2 is less than 3.

Two boundaries need care. SequenceStart reads text[pos], so pos must be a valid index. In CutAtCharBoundary the early return for text.size() <= maxBytes guarantees that, including for maxBytes equal to 0. WithoutPartialCharAtEnd asks about text.size() - 1, so it has to return early for empty text. The cut can also never exceed maxBytes, because SequenceStart returns pos or something smaller, so callers that size a buffer from the limit remain correct.

Tests should pin down the 'A', 0x80, 0x80 case, a long run of 0x80 bytes that is now cut exactly at maxBytes, and a final 0xFF and 0xC0 that are kept. Alongside these, every cut position through a two-byte, a three-byte and a four-byte character should give the same result as today, and so should empty text. One deliberate consequence deserves a case as well: the pair 0xC0 0x80 no longer counts as one character, so a cut at 1 keeps the 0xC0.

@@ -1,6 +1,38 @@
 #include "engine/platform/ascii.h"
 
 namespace vl {
+
+namespace {
+
+// The most bytes that one UTF-8 sequence takes.
+constexpr size_t kMaxSequenceBytes = 4;
+
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes that a UTF-8 sequence with this lead byte takes. 0 for a byte
+// that starts none: a continuation byte, 0xC0 and 0xC1 (only overlong forms
+// would start with them), and 0xF5 up (past U+10FFFF).
+constexpr size_t SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  return c < 0xF5 ? 4 : 0;
+}
+
+// The start of the sequence that the byte at pos belongs to, going by its
+// lead byte. pos itself for a stray byte that no lead byte accounts for.
+// pos must be less than text.size().
+size_t SequenceStart(std::string_view text, size_t pos) {
+  size_t lead = pos;
+  while (lead > 0 && pos - lead < kMaxSequenceBytes - 1 && IsContinuationByte(text[lead])) --lead;
+  return pos - lead < SequenceLength(text[lead]) ? lead : pos;
+}
+
+}  // namespace
 
 int AsciiCompareNoCase(const char* a, const char* b) {
   if (!a) a = "";
@@ -22,23 +54,17 @@
 
 std::string_view CutAtCharBoundary(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t cut = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of the
-  // sequence that the cut would split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  // The first byte left out decides: if it continues a sequence, the whole
+  // sequence goes. Stray continuation bytes do not move the cut.
+  return text.substr(0, SequenceStart(text, maxBytes));
 }
 
 std::string_view WithoutPartialCharAtEnd(std::string_view text) {
-  auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The last sequence starts at most three continuation bytes from the end.
-  size_t lead = text.size();
-  while (lead > 0 && text.size() - lead < 4 && (byte(lead - 1) & 0xC0) == 0x80) --lead;
-  if (lead == 0) return text;
-  --lead;
-  unsigned char c = byte(lead);
-  size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return text.size() - lead < length ? text.substr(0, lead) : text;
+  if (text.empty()) return text;
+  const size_t start = SequenceStart(text, text.size() - 1);
+  // A stray byte has length 0 here, so it is never taken for a partial one.
+  const size_t present = text.size() - start;
+  return present < SequenceLength(text[start]) ? text.substr(0, start) : text;
 }
 
 std::string EscapeControlChars(std::string_view text) {
